Successful answers for site files carry no validator, although the policy for everything outside the build's static folder is "no-cache". A browser that asks again therefore downloads the whole file each time, even when nothing has changed.

Files that are found should carry a weak ETag covering the body, the content type and the Content-Security-Policy. A request whose If-None-Match names that tag, or is "*", should get a 304 with no body and no Content-Type, but with the same cache, framing, referrer and security policy headers. The not-found page stays a full 404 without a tag.

In serve, a file whose path does not start with "/_next/static/" goes out with "Cache-Control: no-cache". That value does not forbid storing the answer. It tells the browser to check with the server before it reuses the stored copy. The check needs something to compare, and the present answer offers nothing: the headers set here are Content-Type, Cache-Control, Content-Security-Policy, X-Frame-Options and Referrer-Policy. With no ETag or Last-Modified, the browser has no condition to send, so each check becomes a full download.

The request side has the same gap. The status is chosen by resolved->found ? 200 : 404 and the body is always data.str(), so a client that does send If-None-Match is ignored. Both halves have to come together, because a tag nobody compares is useless, and so is a comparison without a tag to hand out.

I have to decide what the tag stands for. Modification times are the obvious cheap source, but they describe the deployment rather than the content. A copy tool may preserve an old time, or an image build may give every file the same one, and then a changed page would look unchanged. serve already reads the file whole, so a digest of what it is about to send costs one more pass over bytes in memory and cannot be wrong in that way. For the same reason I leave out Last-Modified and If-Modified-Since.

The body alone is not enough, though. The policy also depends on connect_sources_, which comes from the server's configuration. If an operator adds an API origin while index.html stays the same, a body-only tag still matches, and the browser keeps a page it stored under the old policy. I could rely on the 304 to refresh the stored headers, but I would rather not depend on how each cache merges them. So entity_tag digests the content type, the policy and the body together, and a change in any of them leads to a full answer.

Joining those three parts must not be ambiguous. The type and the policy are header values and hold no line break, so a newline can end each of them. The body enters as its own SHA-256, which has a fixed length and also spares me a second copy of a large file just to hash it. The outer digest is written with base64url_encode, which gives 43 characters that are all legal inside a quoted tag.

The tag should be weak. The Response type has room for compressed encodings of an answer, so the bytes on the wire probably differ from the ones hashed here depending on what the client accepts. A strong tag promises byte equality, which this function cannot promise. If-None-Match uses weak comparison in any case, so the "W/" prefix loses nothing: the comparison ignores it on the client's side and looks only at the quoted part.

If-None-Match is a list, and a plain equality test or a substring search would both be poor readings of it. A client may hold several versions, and a comma is legal inside a quoted tag, so splitting at commas is wrong as well. take_tag instead skips separators and an optional "W/", then takes everything from one quote to the next. If the header is `"a,b", W/"T"` and the current tag is `"T"`, it yields `"a,b"` first and `"T"` second, and the second one matches.

Malformed input has to fall towards the full answer. An unquoted word or an unclosed quote makes take_tag return nullopt, which ends the loop in lists_tag with false unless an earlier tag has already matched. The worst outcome is a download that could have been saved, which is exactly what happens today. The single value "*" means any current version, so it matches whenever the file is found. I also walk request.headers rather than take the first header of that name, because repeated lines form one list; the names there are already lower-cased.

The not-found page must stay out of this. A condition only applies where the plain answer would be a success, and turning a 404 into a 304 would tell the client that a missing address is there and unchanged. So the tag is computed only when resolved->found is true, and unchanged requires the same. A missing chunk is still answered with 404, the whole page and "no-cache".

As an example, take a request for "/" that finds an index.html of 40,000 bytes, where the client sends the tag it got last time. Under the present lines the status is 200 and r.body holds all 40,000 bytes, whatever the header says. Under the new lines the digest comes out the same, client_holds returns true, the status is 304 and the body is empty. If the page changes by one byte, the tag differs and the answer is 200 with the new page and a new ETag.

A 304 still carries the headers a browser may apply to its stored copy: Cache-Control, the policy, X-Frame-Options, Referrer-Policy and the tag itself. Only Content-Type is dropped, since there is no body to describe. For full answers I keep the existing headers in their present order and append ETag at the end, so a client that sends no condition sees one extra header and nothing else.

The policy has to be known before the status, because it goes into the tag. That moves the inline script scan ahead of the construction of the Response. The file is therefore still read and scanned on a 304, so the saving is in transfer rather than in server work. Remembering tags between requests would save that work too, but it would need a rule for noticing a new deployment, and that is a separate decision.

The callers in routes.cc and router.cc return the page as it comes whenever serve yields a value, so a 304 passes through them. It still has to be checked that the layer writing the response sends no bytes for a 304 and does not try to compress an empty body. The comment at the declaration of serve speaks only of 200 and 404, so it deserves a follow-up in the header.

Tests should fetch a page, send its ETag back and expect 304, an empty body, no Content-Type and the same Content-Security-Policy. Further cases are a list with the tag in second place, the tag without "W/", "*", a stale tag and an unclosed quote, where the last two must give 200 with the body. Two Site objects over the same root with different connect sources should produce different tags. Finally, a missing path with "*" must still give 404 with the full page and no ETag.

@@ -3,7 +3,9 @@
  * under the canonical root: it tries the exact name, then ".html", then "/index.html" and the
  * invite page, and falls back to "404.html". file_at refuses any file whose real path leaves the
  * root. serve reads the chosen file whole and answers with its content type, a cache policy and a
- * Content-Security-Policy whose script-src lists the hashes of the page's inline scripts.
+ * Content-Security-Policy whose script-src lists the hashes of the page's inline scripts. A file
+ * that was found also carries an ETag, and a request whose If-None-Match names that tag is
+ * answered with a 304 and no body.
  */
 #include "http/site.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "util/crypto.h"
@@ -47,6 +50,59 @@
 }
 
 bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The quoted tag that names one answer. It covers the content type and the policy as well as the
+// body: a page left as it was must still be sent again once the configured connect sources, and
+// with them its policy, have changed.
+std::string entity_tag(std::string_view type, std::string_view policy, std::string_view body) {
+  // Header values hold no line break, so each one ends at its '\n'; the body goes in as a digest
+  // of fixed length, which also saves copying a large file.
+  std::string answer(type);
+  answer += '\n';
+  answer += policy;
+  answer += '\n';
+  answer += sha256(body);
+  return '"' + base64url_encode(sha256(answer)) + '"';
+}
+
+bool list_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Takes the next entity tag off the front of `field` and returns it with its quotes but without a
+// "W/" before them. The tag is read from quote to quote, since a comma may stand inside it.
+// nullopt at the end of the list and at anything that is not a tag.
+std::optional<std::string_view> take_tag(std::string_view& field) {
+  while (!field.empty() && list_separator(field.front())) field.remove_prefix(1);
+  if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+  if (field.empty() || field.front() != '"') return std::nullopt;
+  auto close = field.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = field.substr(0, close + 1);
+  field.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`, which is quoted and without "W/". "*" alone stands
+// for any tag. A malformed value matches nothing from the malformed part on, which at worst sends
+// a file the client already has.
+bool lists_tag(std::string_view field, std::string_view tag) {
+  auto first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  auto last = field.find_last_not_of(" \t");
+  if (field.substr(first, last - first + 1) == "*") return true;
+  while (auto listed = take_tag(field)) {
+    if (*listed == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says it already holds the answer named `tag`. Repeated If-None-Match lines
+// form one list, so every one of them is read.
+bool client_holds(const Request& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (name == "if-none-match" && lists_tag(value, tag)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -215,6 +271,9 @@
   return std::nullopt;
 }
 
+// Three answers are possible: 200 with the file, 304 without a body when the client already holds
+// that same answer, and 404 with the not-found page. The file is read and scanned even for a 304,
+// because its tag is computed from what a 200 would send; what a 304 saves is the transfer.
 std::optional<Response> Site::serve(const Request& request) const {
   // nullopt here leaves the request to the caller: the site is disabled, the path does not
   // resolve, or the file cannot be opened.
@@ -226,24 +285,38 @@
   if (!in) return std::nullopt;
   std::ostringstream data;
   data << in.rdbuf();
+  std::string body = data.str();
+  std::string type = content_type_for(file.filename().string());
+  // Only HTML bodies are scanned for inline scripts; other types get the same policy with no
+  // script hashes.
+  bool html = type.rfind("text/html", 0) == 0;
+  std::string policy =
+      content_security_policy(html ? inline_script_hashes(body) : std::vector<std::string>{},
+                              connect_sources_);
+  // The not-found page gets no tag and ignores If-None-Match: a condition applies only where the
+  // plain answer would be a success, and a 304 would hide that the address names no file.
+  std::string tag;
+  if (resolved->found) tag = entity_tag(type, policy, body);
+  bool unchanged = resolved->found && client_holds(request, tag);
   Response r;
-  r.status = resolved->found ? 200 : 404;
-  std::string type = content_type_for(file.filename().string());
-  r.set_header("Content-Type", type);
+  if (unchanged) {
+    r.status = 304;
+  } else {
+    r.status = resolved->found ? 200 : 404;
+    // Left out of a 304, which has no body to describe.
+    r.set_header("Content-Type", type);
+  }
   // A missing chunk's 404 must not be kept: a later deployment may bring it.
   bool immutable = resolved->found && request.path.rfind("/_next/static/", 0) == 0;
   r.set_header("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
-  r.body = data.str();
-  // Only HTML bodies are scanned for inline scripts; other types get the same policy with no
-  // script hashes.
-  bool html = type.rfind("text/html", 0) == 0;
-  r.set_header(
-      "Content-Security-Policy",
-      content_security_policy(html ? inline_script_hashes(r.body) : std::vector<std::string>{},
-                              connect_sources_));
+  if (!unchanged) r.body = std::move(body);
+  // This header and the ones below go with a 304 too, for the copy the client holds.
+  r.set_header("Content-Security-Policy", std::move(policy));
   r.set_header("X-Frame-Options", "DENY");
   // Across origins only the origin goes along: sign-in return addresses carry codes.
   r.set_header("Referrer-Policy", "strict-origin-when-cross-origin");
+  // Weak, because the bytes on the wire may be a compressed form of the ones hashed here.
+  if (resolved->found) r.set_header("ETag", "W/" + tag);
   return r;
 }
 
